The code that fills the colour tables repeats itself. The two-coloured tables have their own pair of colour-setting loops next to the general ramp loader, their callers pass two steps that are always opposite, and the step formula is written out once per table. Constant components also have to spell out a zero step. Please simplify this so that one loop sets the colours and each two-coloured table is described by its two lightness values. Each table must load exactly the same colours as today, because existing pictures depend on them.

LoadRamp already does the general job: for each of n indices it calls cpgshls with a hue, a lightness and a saturation, then advances each of the three by its step. LoadTwoHalves does the same thing by hand, twice. Its first loop is a ramp with hue fixed at 350, saturation fixed at 1 and a moving lightness, and its second loop is the same with hue 110. Nothing in either loop goes beyond what LoadRamp offers, so the duplication exists only because the helper does not use its neighbour.

The signature has a similar weakness. LoadTwoHalves takes a start and a step for each half, four floats in a row, yet the red and blue cases always pass steps of equal size and opposite sign. Each case also computes that size itself, as twice the difference of the two lightness values divided by n. The values 0.9f and 0.2f, or 0.9f and 0.25f, therefore appear once in the formula and again in the call, and a maintainer who changes one of them can easily miss the other.

I keep LoadTwoHalves, but give it only the two starting lightness values. It derives the step as 2.0f * (second_light - first_light) / n, uses it for the first half and its negative for the second, and makes two LoadRamp calls. It has to be defined after LoadRamp, so it moves below it. The two switch cases then need neither a local variable nor the braces around it. Dropping the helper and writing two LoadRamp calls in each case would bring the repetition back, so I reject that.

StepOver looks like a candidate for the lightness of each half, but it is the wrong formula here. It divides by n - 1 so that the last index reaches the end value, while the two-coloured tables divide twice the difference by the full n and stop short of it. With n = 8 the first half of PGSPECTRO_INV_RED_BLUE moves by -0.175 per index; StepOver across its four indices would give about -0.233 and change the colours. The separate formula stays, written in one place.

Take that table with n = 8. Today s is 0.175, the first half gets lightness 0.9, 0.725, 0.55 and 0.375, and the second gets 0.2, 0.375, 0.55 and 0.725. Under the new code the step is 2 * (0.2 - 0.9) / 8 = -0.175, which produces the same two sequences at the same indices. For PGSPECTRO_RED_BLUE the step is 0.1625: the first half starts 0.25, 0.4125 and the second starts 0.9, 0.7375, as now. Swapping the operands of the subtraction only flips the sign of the result under the usual round-to-nearest arithmetic, and the later multiplication and division keep that symmetry, so I expect the floats to be identical and not merely close.

The split stays at n / 2, and the second call covers n - half indices, so an odd count still gives the extra index to the second half. With n = 5 the halves have two and three entries. With n = 1 the first LoadRamp call does nothing and the second sets index lo to hue 110 at the second lightness, which is what the loops do today.

Most calls also pass components that never move, written as pairs such as {0.0f, 0.0f} or {1.0f, 0.0f}. Giving the step member of Ramp a default of 0.0f lets a fixed component be written as its value alone, which keeps the two new calls short. I use the short form in the grey, earth and rainbow cases too, so that the switch reads consistently. Ramp remains an aggregate, so the braced arguments still work. Adding 0.0f to a hue or saturation at each index leaves it unchanged, so the halves keep constant values there.

A test should load both two-coloured tables for an even count, an odd count and a single index, read the colour representation of every index back and compare it with the values the present loops give. The grey, earth and rainbow tables deserve the same comparison, since their calls are rewritten as well. The signature of set_pgp_rainbow and the selection of a table by color_table do not change, so its callers need no adjustment.

@@ -139,7 +139,7 @@
 /* One ramp component: start value and step per index. */
 struct Ramp {
     float value;
-    float step;
+    float step = 0.0f; /* none: the component stays at value */
 };
 
 /* Step that takes a component from `from` to `to` over n indices; none for a
@@ -147,23 +147,6 @@
 float StepOver(float from, float to, int n)
 {
     return n > 1 ? (to - from) / static_cast<float>(n - 1) : 0.0f;
-}
-
-/* The two-coloured tables: hue 350 below the middle index, 110 above it,
- * each half's lightness walking from its own start by s. */
-void LoadTwoHalves(int lo, int n, float first_light, float first_step, float second_light, float second_step)
-{
-    const int half = n / 2;
-    float light = first_light;
-    for (int i = 0; i < half; ++i) {
-        cpgshls(lo + i, 350.0f, light, 1.0f);
-        light += first_step;
-    }
-    light = second_light;
-    for (int i = half; i < n; ++i) {
-        cpgshls(lo + i, 110.0f, light, 1.0f);
-        light += second_step;
-    }
 }
 
 void LoadRamp(int lo, int n, Ramp hue, Ramp lightness, Ramp saturation)
@@ -174,6 +157,16 @@
         lightness.value += lightness.step;
         saturation.value += saturation.step;
     }
+}
+
+/* The two-coloured tables: hue 350 below the middle index, 110 from it on,
+ * each half's lightness walking from its own start towards the other's. */
+void LoadTwoHalves(int lo, int n, float first_light, float second_light)
+{
+    const int half = n / 2;
+    const float step = 2.0f * (second_light - first_light) / static_cast<float>(n);
+    LoadRamp(lo, half, {350.0f}, {first_light, step}, {1.0f});
+    LoadRamp(lo + half, n - half, {110.0f}, {second_light, -step}, {1.0f});
 }
 
 } // namespace
@@ -193,27 +186,23 @@
      * without data shows, and a value at the top (or foot) of the range
      * must not look like one. */
     case PGSPECTRO_GRAY_WHITE_LOW:
-        LoadRamp(lo, n, {0.0f, 0.0f}, {kLightestGrey, StepOver(kLightestGrey, 0.0f, n)}, {0.0f, 0.0f});
+        LoadRamp(lo, n, {0.0f}, {kLightestGrey, StepOver(kLightestGrey, 0.0f, n)}, {0.0f});
         break;
     case PGSPECTRO_GRAY_WHITE_HIGH:
-        LoadRamp(lo, n, {0.0f, 0.0f}, {0.0f, StepOver(0.0f, kLightestGrey, n)}, {0.0f, 0.0f});
-        break;
-    case PGSPECTRO_INV_RED_BLUE: {
-        const float s = 2.0f * (0.9f - 0.2f) / static_cast<float>(n);
-        LoadTwoHalves(lo, n, 0.9f, -s, 0.2f, s);
-        break;
-    }
-    case PGSPECTRO_RED_BLUE: {
-        const float s = 2.0f * (0.9f - 0.25f) / static_cast<float>(n);
-        LoadTwoHalves(lo, n, 0.25f, s, 0.9f, -s);
-        break;
-    }
+        LoadRamp(lo, n, {0.0f}, {0.0f, StepOver(0.0f, kLightestGrey, n)}, {0.0f});
+        break;
+    case PGSPECTRO_INV_RED_BLUE:
+        LoadTwoHalves(lo, n, 0.9f, 0.2f);
+        break;
+    case PGSPECTRO_RED_BLUE:
+        LoadTwoHalves(lo, n, 0.25f, 0.9f);
+        break;
     case PGSPECTRO_EARTH:
-        LoadRamp(lo, n, {170.0f, 0.0f}, {0.9f, StepOver(0.9f, 0.0f, n)}, {0.2f, StepOver(0.2f, 1.0f, n)});
+        LoadRamp(lo, n, {170.0f}, {0.9f, StepOver(0.9f, 0.0f, n)}, {0.2f, StepOver(0.2f, 1.0f, n)});
         break;
     case PGSPECTRO_RAINBOW:
     default:
-        LoadRamp(lo, n, {420.0f, StepOver(420.0f, 110.0f, n)}, {0.5f, 0.0f}, {1.0f, 0.0f});
+        LoadRamp(lo, n, {420.0f, StepOver(420.0f, 110.0f, n)}, {0.5f}, {1.0f});
         break;
     }
     return n;
